The tests of stopping a statement check the stops that must miss only at moments when no statement is running. The stopper of a closed connection is used while that connection is closed, and a replaced stopper is used before the statement begins. On PostgreSQL such a stop would miss anyway, so these checks prove little there. Please make the tests show, on both engines, that neither stopper touches a statement already running on the reopened or newly covered connection. They should also show that stopping one connection leaves another connection's running statement alone.

The stoppers make two kinds of promise. A stop that is aimed properly ends the statement, and a stop that has lost its claim on the connection does nothing. The first kind is tested against a statement that really runs: the test waits for held.waitForRuns(1) and then calls stop(). The second kind is tested only around idle connections, and that is the weakness I want to remove.

In stopsTheStatementAndKeepsTheConnection the worker calls Database::closeAll(), releases closed and then blocks on goOn. The test calls stopper.stop() in exactly that interval and only afterwards releases goOn. The worker then reopens the connection by running the plain count and expects 7. So the old stopper is used once, while there is no connection at all, and never again after the connection has come back.

The case of a replaced stopper has the same shape. With stopBefore false, older.stop() is called while the worker still waits on its semaphore, and the held count starts only after that. The test then waits for the run, releases the hold at once, and compares read with true and stoppedSo with false.

On PostgreSQL this proves very little. The QSKIP text in the same function says why: a cancel request reaches only a statement the server runs when it arrives. Suppose stop() forgot to compare the stopper with the newest one and always sent its cancel. For the older stopper that cancel would most likely arrive at an idle server process, read would still be true, stoppedSo would still be false, and the case would pass with the fault in place.

SQLite is somewhat better off, because a stop there also covers a statement that begins later, so a replaced stopper that still counted could show up in the existing order. That is a reason to keep the present row. It does not cover an interrupt sent to a connection that is in the middle of a statement, which is the case that matters most to a caller holding an outdated stopper.

I therefore describe each case by two columns, stopNewest and whileRunning, in place of the single stopBefore. The two existing rows keep their names and become false/false and true/false. Two rows join them: the older stopper as the statement runs, and the newest stopper as the statement runs. The last one is the counterpart of the older one. It shows that the same sequence does end the statement when the right stopper is used, so a miss in the other row cannot be explained by a stop that never works at that moment.

The PostgreSQL skip has to stay exactly as narrow as it is now. It applies to the newest stopper used before the statement begins, so its condition becomes stopNewest && !whileRunning && db.isPostgres(). The other three rows make sense on both engines and run on both.

Proving that nothing happens needs a little time. If the test released the hold directly after a stop that must miss, a wrong stop could lose the race against the normal end of the statement. I keep the statement held for kMissMs, 500 milliseconds, and require that ended is not released in that time. A cancel that is wrongly sent to a local server should arrive well within that interval. A much longer wait would only slow down every correct run, while the properly aimed stops keep their limit of 20000 milliseconds.

Take the row with stopNewest false and whileRunning true. A faulty older stopper would end the held statement, so endedHeld would be true where false is expected, and read would be false where true is expected. The present lines have no such row, and their nearest one gives read true and stoppedSo false even with that fault on PostgreSQL. With a correct stopper the new row gives endedHeld false, read true and stoppedSo false.

For the row with stopNewest true and whileRunning false, the test must not insist that the run is counted. The statement is stopped as it begins and may never reach the held condition. The variable reached is therefore true for that row without waiting, and every other row has to see held.waitForRuns(1) succeed. The semaphore that lets the worker go on is called begin, because its release no longer means that a stop has already been made.

The reopened connection needs a second held statement, since the first hold is released early in that test and lets later runs pass. HeldStatement supports up to four holds at a time, so again can stand beside held without disturbing the closing check that held.runs() is 1. I create both before the worker starts, because on SQLite only connections opened after the first HeldStatement was made know its functions. The stop on the closed connection stays where it is, and a second one follows once again.waitForRuns(1) reports a run on the reopened connection.

One more miss belongs here, which is a stop that hits the wrong connection. The tests so far have only one worker at a time, so a stop that reached every open connection would go unnoticed. The new case runs two workers, each with its own hold and stopper, stops the first, and expects the second to be still held after kMissMs and then to finish its read. The workers open their connections one after the other, because opening is not what the case is about and two simultaneous openings could only add noise.

These cases need the same held count in several places, and its text already stands in two functions. I move it into one static function, countHeldBy, which takes the hold and returns the Sql. The text and the :userid placeholder stay the same. The alternative, a general worker class for every test here, would have to cope with closing, reopening and different semaphores, and it would hide the order of events that these tests are about. A small local struct for the two-connection case is enough.

On a failure the held statements should still come to an end. In the new sequences I collect the outcomes in local variables, release the hold, wait for the thread and only then compare them, so that a stop that goes wrong does not leave a worker running over locals that are gone. The checks on the closed and reopened connection stay, including the count of 7. The comment at the top and the one above the table have to say that a running statement is out of reach as well.

@@ -2,7 +2,8 @@
 // one, on both engines: it fails with the code stopped() knows, and the
 // connection stays open, the same connection, and reads right after it; a
 // stopper of a connection that has closed, or one a newer stopper of its
-// connection replaced, stops nothing; on SQLite a stop made before the
+// connection replaced, stops nothing, a running statement included; a stop
+// leaves what other connections run alone; on SQLite a stop made before the
 // statement begins still stops it.
 #include "app/MirlApp.h"
 #include "data/AdoConn.h"
@@ -20,6 +21,16 @@
     Q_OBJECT
     TestDb db;
 
+    // How long a stop that must miss a running statement is given to hit it.
+    static constexpr int kMissMs = 500;
+
+    // A count of the account's rows that runs until `held` lets it go.
+    static Sql countHeldBy(const HeldStatement& held)
+    {
+        return Sql(QStringLiteral("SELECT count(*) AS n FROM dian.shangpin a WHERE a.userid=:userid AND ")
+                   + held.condition());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,12 +46,12 @@
 
     void stopsTheStatementAndKeepsTheConnection()
     {
-        HeldStatement held(db.engine());
-        const Sql heldCount(QStringLiteral("SELECT count(*) AS n FROM dian.shangpin a WHERE a.userid=:userid AND ")
-                            + held.condition());
+        HeldStatement held(db.engine()), again(db.engine());
+        const Sql heldCount = countHeldBy(held), heldAgain = countHeldBy(again);
         const Sql count(QStringLiteral("SELECT count(*) AS n FROM dian.shangpin a WHERE a.userid=:userid"));
         statementstop::Stopper stopper;
-        QSemaphore taken, stopped, closed, goOn;
+        QSemaphore taken, stopped, closed, goOn, endedAgain;
+        bool readAgain = false;
         bool heldRead = true, stoppedSo = false, sameConnection = false, stillOpen = false, reopened = false;
         qint64 after = -1, afterReopening = -1;
         QString error;
@@ -64,6 +75,8 @@
             goOn.acquire();
             afterReopening = conn.Scalar(count).toLongLong();
             reopened = conn.isConnected();
+            readAgain = conn.GetRecordSet(heldAgain).IsOpen();
+            endedAgain.release();
             Database::closeAll();
         });
         worker->start();
@@ -82,33 +95,45 @@
         QVERIFY(closed.tryAcquire(1, 20000));
         stopper.stop();
         goOn.release();
+        // Nor does it stop what runs on the connection opened again.
+        const bool runsAgain = again.waitForRuns(1);
+        stopper.stop();
+        const bool cutShort = endedAgain.tryAcquire(1, kMissMs);
+        again.release();
         QVERIFY(worker->wait(20000));
         delete worker;
         QCOMPARE(afterReopening, qint64(7));
         QVERIFY(reopened);
+        QVERIFY(runsAgain);
+        QVERIFY(!cutShort);
+        QVERIFY(readAgain);
         QCOMPARE(held.runs(), 1);
     }
 
     // A stopper covers what its connection runs until a newer one is made:
-    // one made before it stops nothing; on SQLite a stop before the
+    // one made before it stops nothing, neither a statement yet to begin
+    // nor one that runs; on SQLite a stop before the
     // statement begins stops it when it begins (an interrupt alone would be
     // lost as it begins).
     void stopsWhatItsStopperCovers_data()
     {
-        QTest::addColumn<bool>("stopBefore");
-        QTest::newRow("a stopper made before the newest") << false;
-        QTest::newRow("a stop before the statement begins") << true;
+        QTest::addColumn<bool>("stopNewest");
+        QTest::addColumn<bool>("whileRunning");
+        QTest::newRow("a stopper made before the newest") << false << false;
+        QTest::newRow("a stopper made before the newest, as the statement runs") << false << true;
+        QTest::newRow("a stop before the statement begins") << true << false;
+        QTest::newRow("the newest stopper, as the statement runs") << true << true;
     }
     void stopsWhatItsStopperCovers()
     {
-        QFETCH(bool, stopBefore);
-        if (stopBefore && db.isPostgres())
+        QFETCH(bool, stopNewest);
+        QFETCH(bool, whileRunning);
+        if (stopNewest && !whileRunning && db.isPostgres())
             QSKIP("a cancel request reaches only a statement the server runs when it arrives");
         HeldStatement held(db.engine());
-        const Sql heldCount(QStringLiteral("SELECT count(*) AS n FROM dian.shangpin a WHERE a.userid=:userid AND ")
-                            + held.condition());
+        const Sql heldCount = countHeldBy(held);
         statementstop::Stopper older, newest;
-        QSemaphore taken, stopped, ended;
+        QSemaphore taken, begin, ended;
         bool read = false, stoppedSo = false;
         QThread* worker = QThread::create([&] {
             CAdoConn conn;
@@ -117,7 +142,7 @@
             older = statementstop::stopperOf(conn.connectionName());
             newest = statementstop::stopperOf(conn.connectionName());
             taken.release();
-            stopped.acquire();
+            begin.acquire();
             read = conn.GetRecordSet(heldCount).IsOpen();
             stoppedSo = statementstop::stopped(conn.engine(), conn.lastErrorCode());
             ended.release();
@@ -125,19 +150,66 @@
         });
         worker->start();
         QVERIFY(taken.tryAcquire(1, 20000));
-        (stopBefore ? newest : older).stop();
-        stopped.release();
-        if (!stopBefore) {
-            QVERIFY(held.waitForRuns(1));
-            held.release();
-        }
-        const bool done = ended.tryAcquire(1, 20000);
+        const statementstop::Stopper& aimed = stopNewest ? newest : older;
+        if (!whileRunning)
+            aimed.stop();
+        begin.release();
+        // Stopped as it begins, the statement may never reach the condition.
+        const bool reached = (stopNewest && !whileRunning) || held.waitForRuns(1);
+        if (whileRunning)
+            aimed.stop();
+        const bool endedHeld = ended.tryAcquire(1, stopNewest ? 20000 : kMissMs);
         held.release();
-        QVERIFY(done);
         QVERIFY(worker->wait(20000));
         delete worker;
-        QCOMPARE(read, !stopBefore);
-        QCOMPARE(stoppedSo, stopBefore);
+        QVERIFY(reached);
+        QCOMPARE(endedHeld, stopNewest);
+        QCOMPARE(read, !stopNewest);
+        QCOMPARE(stoppedSo, stopNewest);
+    }
+
+    // A stop ends the statement of its own connection and leaves the one
+    // that another connection runs at the same time.
+    void leavesWhatOtherConnectionsRun()
+    {
+        struct Reader {
+            explicit Reader(Engine engine) : held(engine) {}
+            HeldStatement held;
+            statementstop::Stopper stopper;
+            QSemaphore taken, ended;
+            bool read = false, stoppedSo = false;
+            QThread* thread = nullptr;
+        };
+        Reader aimed(db.engine()), beside(db.engine());
+        for (Reader* r : {&aimed, &beside}) {
+            r->thread = QThread::create([r] {
+                CAdoConn conn;
+                conn.setQuiet(true);
+                conn.Connect();
+                r->stopper = statementstop::stopperOf(conn.connectionName());
+                r->taken.release();
+                r->read = conn.GetRecordSet(countHeldBy(r->held)).IsOpen();
+                r->stoppedSo = statementstop::stopped(conn.engine(), conn.lastErrorCode());
+                r->ended.release();
+                Database::closeAll();
+            });
+            r->thread->start();
+            QVERIFY(r->taken.tryAcquire(1, 20000));
+        }
+        const bool bothRun = aimed.held.waitForRuns(1) && beside.held.waitForRuns(1);
+        aimed.stopper.stop();
+        const bool aimedEnded = aimed.ended.tryAcquire(1, 20000);
+        const bool besideEnded = beside.ended.tryAcquire(1, kMissMs);
+        for (Reader* r : {&aimed, &beside}) {
+            r->held.release();
+            QVERIFY(r->thread->wait(20000));
+            delete r->thread;
+        }
+        QVERIFY(bothRun);
+        QVERIFY(aimedEnded);
+        QVERIFY(!besideEnded);
+        QVERIFY(!aimed.read && aimed.stoppedSo);
+        QVERIFY(beside.read && !beside.stoppedSo);
     }
 
     // Nothing to stop: a stopper made of nothing, or of a connection not open.
